When a stream defines its own characters and prints them, the listing doesn't say so. A text run is quoted as if the printer's fonts drew it, so a logo defined over the letter A reads as a plain "A". A single-byte character that has its own dots is also reported as missing from the fonts and drawn as a box. The listing line of a text run should say which codes are drawn from user-defined dots, single-byte and double-byte, and the missing-glyph message should leave those codes out. Text that uses no user-defined characters should list as before.

The listing describes a run of text through quote_text, and the interpreter asks glyphs_missing whether the fonts can draw that run. Both take the character_setup, which holds the two stores of definitions: user_defined for single bytes, with user_defined_enabled as its switch, and user_double_byte for pairs. The listing makes no use of either store. After the closing quote, quote_text can add only the byte count of a text that was cut, so nothing tells the reader that a character comes from the stream's own dots.

glyphs_missing is half aware of definitions. It skips a character when c.two_byte is set, c.length is 2 and user_double_byte has the code, with the remark that it is drawn from its own dots. There is no matching test for a single byte. Such a character goes on to has_glyph, and if the fonts lack it, it is reported as missing although no font is needed for it.

A first example has user-defined characters switched on, 0x41 defined, and the two bytes of AB as data. At present the description is "AB" in quotes and nothing more, which is exactly what it would be without the definition. With the change the quoted part is the same and is followed by (user-defined: 0x41 "A"). The reader can now see that the first character is not the letter it seems to be.

A second example is the byte 0x80, defined and switched on, in a code table that decodes it to U+00C7, with fonts that lack that character. At present it passes the two-byte test, because it is a single byte, and has_glyph returns false, so it is reported as a character that no font has. With the change it is recognised as having its own dots and skipped before has_glyph is asked. If it is the only character of the run, the message is empty.

Both functions need the answer to the same question, namely whether the character at this position is drawn from defined dots. I therefore put the question into one helper, has_own_dots, instead of adding a second condition to glyphs_missing and a similar one to the listing. Two copies could drift apart, and the listing could then call a character user-defined while the glyph message says it prints as a box.

The helper looks a single byte up by its raw value and not by the decoded character. on_define_characters probably stores its glyphs under the code byte, since cancelling names a code too. The raw byte is also the only key that works when the selected table has no character for it, because c.code is then the replacement character while the definition still applies. The same goes for a byte that the international set prints as something else.

The switch matters only for single bytes. user_defined_enabled is set by ESC %, while the comment in printer_state.h says that the double-byte definitions are drawn in double-byte mode in place of the set's character. The pair branch therefore tests only the store, as it does today. When double-byte mode is off, the reader is given no double-byte set, so no character comes back as two-byte and the pair branch is never reached.

The length test has to stay in the pair branch. A lead byte without a valid trail is one full-width replacement character, and at the end of the data there may be no second byte to read. Testing c.length == 2 before touching data[at + 1] keeps that access in bounds. A broken pair returns false from the helper and is then treated as it is now, because a two-byte character never falls through to the single-byte lookup.

The alternative is to mark the characters inside the quotes, for example with an escape of their own. I decide against it because the quoted part is what people compare with the text they sent, and a new escape would have to be told apart from the existing ones and from a literal backslash. A remark after the quote leaves the quoted part alone. It is also in line with the byte count of a cut text, which is already written there.

The remark names each code once, in the order of first appearance, because a defined character that fills a line would otherwise repeat itself dozens of times. A std::set of keys takes care of that. After four different codes it ends with an ellipsis and stops reading. Single bytes and pairs can share the set, since a pair's key has its lead byte in the upper eight bits and so lies above any single byte. Single bytes are written by code_char, which puts printable ASCII beside the number, and pairs by pair_text in the form FE A1.

The remark covers the whole data and not only the quoted part. The byte count of a cut text already speaks for all of the data, and a defined character beyond the cut is printed just the same. The price is a second pass over the run, so the function returns at once when nothing is defined that could apply. A stream without definitions then pays for two or three cheap tests and gets the same description as now. quote_bytes, which bar-code data goes through, probably reads with a fixed setup that holds no definitions, so its output should not change either; that still has to be checked.

pair_text has to be known before quote_text, but it is defined much later, next to user_area_of. I move it up unchanged beside code_char, so its later callers still find it. The expression that builds the key from two bytes is written out in glyphs_missing, on_define_double_byte and on_cancel_double_byte, and the remark would be another place for it. I give it the name pair_key and use it in all of them. The comment in on_define_double_byte that names the users of the key has to change with it, since the lookup is now in has_own_dots.

In glyphs_missing the position moves on by c.length before the new test, with the start kept in at. For a defined pair this is the same step of 2 as today, because the helper answers true for a pair only when the length is 2. Everything after the test is left as it is, so a code that decodes to no character is still passed over and the other characters are still put to has_glyph.

Tests should pin the first example in full, and the same data with the switch off, where the description has to be the bare quoted text. A defined pair in double-byte mode should be named as FE A1, a repeated code should appear once, and five different codes should give four names and an ellipsis. A long text whose only defined character lies past the cut should still carry the remark after the byte count. For glyphs_missing, a defined single byte with has_glyph returning false should give an empty text while the switch is on and the usual message while it is off.

@@ -1,5 +1,6 @@
 // Text style, character sets, code tables and user-defined characters.
 #include <cstdio>
+#include <set>
 
 #include "common/code_tables.h"
 #include "common/utf8.h"
@@ -29,6 +30,60 @@
   // everything from 0x80 up stay a number alone.
   if (code >= 0x20 && code < 0x7F) text += std::string(" \"") + static_cast<char>(code) + "\"";
   return text;
+}
+
+std::string pair_text(int lead, int trail) {
+  char text[8];
+  // The masks keep each number to two digits, so the text always fits the buffer.
+  std::snprintf(text, sizeof text, "%02X %02X", lead & 0xFF, trail & 0xFF);
+  return text;
+}
+
+// The key of a user-defined double-byte character: the lead byte shifted up with the trail byte
+// below, FE A1 giving 0xFEA1.
+int pair_key(int lead, int trail) { return lead << 8 | trail; }
+
+// Whether the character at data[at], read as `c`, is drawn from dots the stream defined and not
+// from a font.
+bool has_own_dots(std::span<const uint8_t> data, size_t at, const common::read_character &c,
+                  const character_setup &characters) {
+  if (c.two_byte) {
+    // The length test guards data[at + 1] at the end of the data.
+    return c.length == 2 && characters.user_double_byte.count(pair_key(data[at], data[at + 1])) != 0;
+  }
+  // Looked up by the byte, not by the decoded character: a definition also applies to a byte the
+  // code table has no character for. Only these depend on the switch of ESC %.
+  return characters.user_defined_enabled && characters.user_defined.count(data[at]) != 0;
+}
+
+// How many user-defined characters the listing names for one text; further ones show as "...".
+constexpr size_t user_defined_named = 4;
+
+// ' (user-defined: 0x41 "A", FE A1)' for the characters of the text drawn from their own dots, each
+// code once, in the order they first occur; empty when there are none.
+std::string user_defined_remark(std::span<const uint8_t> data, const common::code_table *table,
+                                const common::code_table *set, const character_setup &characters) {
+  // Most streams define no characters: their text is not read a second time.
+  const bool single_bytes = characters.user_defined_enabled && !characters.user_defined.empty();
+  if (!single_bytes && characters.user_double_byte.empty()) return {};
+  // Bytes and pairs share the set: the key of a pair is above every single byte.
+  std::set<int> seen;
+  std::string names;
+  for (size_t i = 0; i < data.size();) {
+    const common::read_character c = common::read_character_at(data, i, table, set, characters.international);
+    const size_t at = i;
+    i += c.length;
+    if (!has_own_dots(data, at, c, characters)) continue;
+    const int key = c.two_byte ? pair_key(data[at], data[at + 1]) : data[at];
+    if (!seen.insert(key).second) continue;
+    if (seen.size() > user_defined_named) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + (c.two_byte ? pair_text(data[at], data[at + 1]) : code_char(key));
+  }
+  if (names.empty()) return {};
+  return " (user-defined: " + names + ")";
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
   text += "\"";
   // The count is that of the whole data, not of the part left out.
   if (i < data.size()) text += " ... (" + std::to_string(data.size()) + " bytes)";
+  // This too is said of the whole data: a character past the cut is printed all the same.
+  text += user_defined_remark(data, table, set, characters);
   return text;
 }
 
@@ -72,14 +129,10 @@
   size_t count = 0;
   for (size_t i = 0; i < data.size();) {
     const common::read_character c = common::read_character_at(data, i, table, set, characters.international);
-    // The length test guards data[i + 1] at the end of the data. The key is the lead byte shifted
-    // up with the trail byte below, FE A1 giving 0xFEA1, and must match the key
-    // on_define_double_byte stores under.
-    if (c.two_byte && c.length == 2 && characters.user_double_byte.count(data[i] << 8 | data[i + 1]) != 0) {
-      i += 2;
-      continue;  // drawn from its own dots
-    }
+    const size_t at = i;
     i += c.length;
+    // A user-defined character, of one byte or two, needs no font.
+    if (has_own_dots(data, at, c, characters)) continue;
     // A code that decodes to no character is passed over: the question here is which known
     // characters lack a glyph.
     if (c.code == common::replacement_character || has_glyph(c.code)) continue;
@@ -345,13 +398,6 @@
   return {0xFE, 0xA1, 0xFE};
 }
 
-std::string pair_text(int lead, int trail) {
-  char text[8];
-  // The masks keep each number to two digits, so the text always fits the buffer.
-  std::snprintf(text, sizeof text, "%02X %02X", lead & 0xFF, trail & 0xFF);
-  return text;
-}
-
 }  // namespace
 
 std::string check_user_double_byte_code(const command_view &cmd, const printer_setup &setup) {
@@ -366,14 +412,14 @@
 
 void on_define_double_byte(command_context &c) {
   const std::span<const uint8_t> dots = c.cmd.from(4);
-  // Creates the entry or replaces its dots. The two code bytes form the same key that
-  // glyphs_missing and on_cancel_double_byte use.
-  c.state.characters.user_double_byte[c.cmd.at(2) << 8 | c.cmd.at(3)].assign(dots.begin(), dots.end());
+  // Creates the entry or replaces its dots. has_own_dots and on_cancel_double_byte find it by the
+  // same pair_key.
+  c.state.characters.user_double_byte[pair_key(c.cmd.at(2), c.cmd.at(3))].assign(dots.begin(), dots.end());
   c.description = "define user-defined double-byte character " + pair_text(c.cmd.at(2), c.cmd.at(3));
 }
 
 void on_cancel_double_byte(command_context &c) {
-  c.state.characters.user_double_byte.erase(c.cmd.at(2) << 8 | c.cmd.at(3));
+  c.state.characters.user_double_byte.erase(pair_key(c.cmd.at(2), c.cmd.at(3)));
   c.description = "cancel user-defined double-byte character " + pair_text(c.cmd.at(2), c.cmd.at(3));
 }
 
